The modal loop tests check that EndModalLoop ends a running loop, but no case looks at the calls it has to refuse. Its contract is FALSE when no loop of the calling thread runs for the window. Please cover a call made before the loop starts, after it has returned, after a quit or the window's destruction has ended it, and from another thread. A refused call must leave no trace in what a later or still running loop returns. Please also check ModalDepth inside the loops concerned, because callers may rely on both answers.

EndModalLoop has two answers, and the ordering test only asks for one of them. In the inner window's kModalAsk handler the call for the inner window is wrapped in EXPECT_TRUE with the result 22, so success is pinned there. The header promises the other half as well: FALSE when no loop of the calling thread runs for the window. I want that half tested, since a caller that gets TRUE for a loop that is not running has no way to notice its mistake.

The refusal matters for more than the return value. A plausible wrong implementation keeps the result for a window whether or not a loop runs, and hands it to the next loop started for that window. That loop would then return at once with a stale number. So each refused call needs a value that cannot be mistaken for a legitimate one, and a later or surrounding loop whose return value shows that the refused value went nowhere.

For that I use one constant, kRefusedResult, with the value 99, next to the message and timer numbers. The results expected from loops in the places I touch are 22, 11, 4, 6, 8, 9 and -1, so a 99 in a failure message says immediately which kind of fault occurred. Repeating a bare 99 at every call would work too, but the reader would have to guess that the number is meant to be rejected.

The simplest case is a call outside any loop. The new test uses one window and goes through two rounds, with the results 4 and 6. Each round first expects ModalDepth to be 0 and EndModalLoop to refuse 99. It then posts kPing with the round's number in wParam and runs the loop. The handler notes the depth and ends the loop with that number.

Taking the first round through by hand, EndModalLoop(window, 99) has to return FALSE, and RunModalLoop then has to return 4. If the refused value were stored, RunModalLoop could return 99 before kPing is dispatched, and both the result check and the check that the noted depth is 1 would fail. I reset the noted depth at the top of each round, so the second round cannot pass on the 1 left by the first.

Two rounds are worth the small loop because the second one covers a different state. Its refused call comes after a loop for the same window has run and returned 4, so a leftover entry from the finished loop would make the call succeed or disturb the 6. One more refused call follows the last round, which covers the state after the second loop as well.

The case of another thread needs more care about timing. If the worker started before the loop, its call might run while no loop existed, and FALSE would then say nothing about threads. So the worker is started from the kPing handler, which the loop itself dispatches. The loop cannot end until kModalAsk arrives, and the worker posts kModalAsk only after its own EndModalLoop call has returned. That makes the order certain without any sleep or timer.

In that test the worker tries 99 and records both the answer and its own ModalDepth. The window's thread then handles kModalAsk, expects a depth of 1 and ends the loop with 8. The expected outcome is FALSE and a depth of 0 on the worker, and 8 from RunModalLoop. An implementation that looked the window up in a table shared by all threads would probably show up as TRUE on the worker and 99 from the loop.

The two values the worker records are plain variables, not atomics. The test reads them only after worker.Join(), so the worker has finished writing by then. I declare the worker after the window, so its destructor, which joins a thread that still runs, comes before the window's. I start the foreign values at TRUE and -1, so a worker body that never ran cannot satisfy the checks by accident.

In the ordering test three places gain something. When the inner handler receives kModalAsk, the outer loop has already been given its 11 but is still on the stack, so I expect a depth of 2 there. This agrees with the existing expectation of 1 once the inner loop has returned, which already treats the ended outer loop as one the thread is inside. It is the moment at which an implementation that drops a loop from the count as soon as it is ended would give 1.

Directly after that existing depth check, the inner loop is over while the outer one still dispatches the handler. A call for the inner window has to be refused here even though the thread is inside a loop. The result vector stays {22, 11}: a 99 in place of 11 would mean that the refused call hit the innermost running loop instead of the named one. Once the outer loop has returned too, a call for the outer window must also be refused.

The quit and the destroyed window are the two ways a loop ends without EndModalLoop, and both return -1. Bookkeeping could easily be cleaned up on the normal path and forgotten on these. After the quit has ended the loops, and before RunMessageLoop takes it and returns 3, I expect a depth of 0 and a refusal. A pending quit prevents loops from running; it does not mean that one is running.

For the destroyed window I have to copy the handle before the loop runs, because GetSafeHwnd returns nullptr afterwards, and passing null would test something different. Handle values are never reused, so the copy names nothing once the window is gone, and the refusal is the only correct answer. The comment there says that nobody calls EndModalLoop, which stops being accurate, so I reword it to say that nobody calls it while the loop runs.

I leave some questions out on purpose. A second EndModalLoop for a loop that is ended but has not yet returned is not settled by the header's wording, and neither is RunModalLoop on a stale handle, where a wrong guess could hang the test. Every new expectation follows from the documented contract or from a check that already stands beside it. The short description at the top of the file gains the rule about who can end a loop and when, so it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // Nested modal loops: the thread keeps serving timers, posts and sends inside them; an
-// outer loop ended from inside an inner one returns after it; a quit ends every loop.
+// outer loop ended from inside an inner one returns after it; a quit ends every loop. A loop
+// can be ended only while it runs and only by its own thread; other attempts are refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,9 @@
 constexpr UINT kModalAsk = WM_USER + 22;
 constexpr UINT_PTR kTickTimer = 7;
 constexpr UINT_PTR kEndTimer = 8;
+// Handed to EndModalLoop where it has to answer FALSE. No loop may ever return it, so a 99 in a
+// failure means that a refused end was carried out or kept for a later loop.
+constexpr int kRefusedResult = 99;
 
 TEST(ModalLoop, TimersPostsAndSendsKeepRunningInsideANestedLoop) {
     RecordingWnd modal;
@@ -96,6 +100,8 @@
             return true;
         }
         if (message == kModalAsk) {
+            // The outer loop has its 11 already but has not returned, so it still counts.
+            EXPECT_EQ(kvwin::ModalDepth(), 2);
             EXPECT_TRUE(kvwin::EndModalLoop(inner.GetSafeHwnd(), 22));
             return true;
         }
@@ -110,12 +116,73 @@
         // The inner loop no longer counts, while the outer one, which is dispatching this very
         // handler, still does.
         EXPECT_EQ(kvwin::ModalDepth(), 1);
+        // Refused although a loop runs, because that loop is another window's; the outer one
+        // must still return its 11.
+        EXPECT_FALSE(kvwin::EndModalLoop(inner.GetSafeHwnd(), kRefusedResult));
         return true;
     });
     outer.PostMessage(kRunModal);
     returned.push_back(kvwin::RunModalLoop(outer.GetSafeHwnd()));
     EXPECT_EQ(returned, (std::vector<int>{22, 11}));
     EXPECT_EQ(kvwin::ModalDepth(), 0);
+    EXPECT_FALSE(kvwin::EndModalLoop(outer.GetSafeHwnd(), kRefusedResult));
+}
+
+TEST(ModalLoop, AnEndOutsideTheLoopIsRefusedAndNotKept) {
+    RecordingWnd window;
+    ASSERT_TRUE(window.CreateMessageWindow(L"Idle"));
+    int depthInside = 0;
+    window.SetHandler([&](UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+        if (message != kPing) return false;
+        depthInside = kvwin::ModalDepth();
+        EXPECT_TRUE(kvwin::EndModalLoop(window.GetSafeHwnd(), static_cast<int>(wParam)));
+        return true;
+    });
+    // The first round refuses an end before any loop has run, the second one between two loops
+    // of the same window.
+    for (int expected : {4, 6}) {
+        depthInside = 0;
+        EXPECT_EQ(kvwin::ModalDepth(), 0);
+        EXPECT_FALSE(kvwin::EndModalLoop(window.GetSafeHwnd(), kRefusedResult));
+        window.PostMessage(kPing, static_cast<WPARAM>(expected));
+        // A kept 99 would end this loop before it dispatches kPing.
+        EXPECT_EQ(kvwin::RunModalLoop(window.GetSafeHwnd()), expected);
+        EXPECT_EQ(depthInside, 1);
+    }
+    EXPECT_FALSE(kvwin::EndModalLoop(window.GetSafeHwnd(), kRefusedResult));
+}
+
+TEST(ModalLoop, AnotherThreadCannotEndTheLoop) {
+    RecordingWnd window;
+    ASSERT_TRUE(window.CreateMessageWindow(L"Guarded"));
+    // Written by the worker and read after Join.
+    BOOL foreignEnd = TRUE;
+    int foreignDepth = -1;
+    karvo::WorkerThread worker;
+    window.SetHandler([&](UINT message, WPARAM, LPARAM, LRESULT*) {
+        if (message == kPing) {
+            // Started from inside the loop, which then runs until the worker's post arrives; so
+            // the worker makes its attempt while there is a loop to end.
+            worker.Start([&, target = window.GetSafeHwnd()] {
+                foreignEnd = kvwin::EndModalLoop(target, kRefusedResult);
+                foreignDepth = kvwin::ModalDepth();
+                ::PostMessage(target, kModalAsk, 0, 0);
+            });
+            return true;
+        }
+        if (message == kModalAsk) {
+            EXPECT_EQ(kvwin::ModalDepth(), 1);
+            EXPECT_TRUE(kvwin::EndModalLoop(window.GetSafeHwnd(), 8));
+            return true;
+        }
+        return false;
+    });
+    window.PostMessage(kPing);
+    EXPECT_EQ(kvwin::RunModalLoop(window.GetSafeHwnd()), 8);
+    worker.Join();
+    EXPECT_EQ(foreignEnd, FALSE);
+    // The depth is each thread's own: the worker is inside no loop.
+    EXPECT_EQ(foreignDepth, 0);
 }
 
 TEST(ModalLoop, QuitEndsEveryLoopAfterEarlierPostsAndLaterLoopsAtOnce) {
@@ -149,6 +216,9 @@
     EXPECT_EQ(returned, (std::vector<int>{-1, -1}));
     EXPECT_EQ(thirdLoop, -1);
     EXPECT_TRUE(postBeforeQuitHandled);
+    // The quit is still pending, but the loops it ended are over and cannot be ended again.
+    EXPECT_EQ(kvwin::ModalDepth(), 0);
+    EXPECT_FALSE(kvwin::EndModalLoop(window.GetSafeHwnd(), kRefusedResult));
     // The thread's own loop takes the quit and its code; loops run normally again.
     EXPECT_EQ(kvwin::RunMessageLoop(), 3);
     // Stays in the queue while the handler is replaced below, so the new handler is the one that
@@ -169,10 +239,14 @@
         return message == kPing;
     });
     window.PostMessage(kPing);
-    // Nobody calls EndModalLoop here, so there is no value to hand back and the loop reports -1,
-    // as it does for a quit.
-    EXPECT_EQ(kvwin::RunModalLoop(window.GetSafeHwnd()), -1);
+    // Copied now, because the object gives up its handle when the window goes.
+    const HWND doomed = window.GetSafeHwnd();
+    // Nobody calls EndModalLoop while the loop runs, so there is no value to hand back and the
+    // loop reports -1, as it does for a quit.
+    EXPECT_EQ(kvwin::RunModalLoop(doomed), -1);
     EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(kvwin::ModalDepth(), 0);
+    EXPECT_FALSE(kvwin::EndModalLoop(doomed, kRefusedResult));
 }
 
 TEST(ModalLoop, RunsOnAThreadWithoutWidgets) {
